Read AES-encrypted entries that carry no CRC when their compression method is something other than stored or deflated. Today libzip reads such an entry to its last byte, then fails it because it compares the content with an empty CRC field. The caller gets an error for a sound entry, most likely as a refused password, although the password is right. We want these entries to read successfully when the content has its full recorded size and the entry's authentication code matches. A code that does not match must still be refused. Progress callbacks should stay able to stop the read throughout.

ReadEntry sends plain and AES entries to ReadRaw only when the method is stored or deflated. Whatever is left goes to ReadWithLibzip, which lets libzip decrypt and decompress. That group includes AES entries compressed with another method, for example bzip2 where libzip is built with it. The comment that opens the AES section claims that every AES entry is decrypted here, so it is already wrong for this group.

The same comment explains why the group matters. AE-2 entries carry no CRC, because the authentication code protects them, yet libzip 1.7 still checks the field, which is 0, and fails every such entry at its end. ReadRaw exists partly to avoid that check, but the fallback path runs straight into it. In the loop, the final zip_fread returns a negative value, the code is ZIP_ER_CRC, and the result depends on IsPasswordError. For an encrypted entry that function probably counts a CRC error as a password problem, so the user is asked again for a password that was right.

Take an AES-256 entry with comp_size 1200, size 5000 and crc 0, opened with the right password. Under the present lines, zip_fread hands over 5000 bytes, all of them are written, and the next call fails with ZIP_ER_CRC. ReadWithLibzip then returns an error, most likely PasswordRefused. With the new condition, counter.Done() is 5000 and equals stat.size, so ReadWithLibzip returns Done and the authentication code decides the outcome.

Ignoring the CRC error alone would not be enough. The CRC error would then hide any damage that leaves the size intact, and I do not want to rely on libzip having verified the authentication code by that point. A decompressor may stop at its own end marker before the last raw bytes are consumed. So the entry counts as read only after the code has been checked here, with the same TWinZipAes class that the raw path uses.

The check needs a second pass over the raw data, because libzip hands out only decompressed content. Authenticate opens the entry with ZIP_FL_ENCRYPTED, lets StartAes take the header, runs the remaining bytes through CopyContent without an inflater, and compares the code. For the example, the AES-256 header is 18 bytes and the code is 10, so the overhead is 28 and 1172 bytes are decrypted before the code is read. If comp_size is unknown or smaller than the overhead, it reports "Zip archive inconsistent".

I considered sending these methods through ReadRaw instead, with a decompressor for each of them. That would avoid the second pass, but it would need libraries that this code does not use, while libzip already does the decompressing. The extra pass costs time in proportion to the compressed size, and only AES entries with neither a CRC nor a method that ReadRaw handles pay for it. That is a fair price for entries that could not be read at all.

The exemption has to stay narrow. byAuthCode is true only for an AES entry whose CRC is missing or 0, so traditional encryption and AES entries with a real CRC keep libzip's verdict. Inside the loop, the code must be ZIP_ER_CRC, the size must be valid, and counter.Done() must equal stat.size. If the read breaks off after 4000 of the 5000 bytes, the condition is false and the error is reported exactly as it is now.

A genuine CRC of 0 is possible in an entry that does store one. libzip accepts that entry by itself, and ReadWithLibzip returns Done through the n == 0 branch. byAuthCode is still true, so the code is checked too, which costs a pass but cannot reject a sound entry. With a wrong password that slips past the short password check, a mismatch gives PasswordRefused with "authentication code does not match", just as it does for the entries CheckEnd handles.

Locking needs care. ReadEntry takes hold before it calls ReadWithLibzip and keeps it until it returns, and ArchiveVerify passes the address of its zipLock_. The second pass runs under that same hold, so TRawEntry must not lock the mutex again, because a std::mutex cannot be taken twice by one thread. Authenticate therefore gives TRawEntry a null lock. Other workers wait a little longer for such an entry, which is consistent with a path that already holds the lock throughout.

The header allows Progress to throw in order to abandon a read, and a large entry should not lose that ability during the check. The output used for the second pass discards its data, but it still calls the caller's Progress with the written total. That number stays true, since it counts content bytes, whereas the counter of the second pass counts compressed ones. A caller may therefore see the same total several times, which is the one visible difference in how progress behaves.

CheckEnd already contains the comparison I need, so I move it into CheckAuthCode and call it from both places. The outcomes and the text stay the same, and CheckEnd still performs it before it looks at the size. The AES section comment changes as well, so that it says which entries are decrypted here and which are left to libzip with only their code checked.

A test should use an AE-2 entry with a method other than stored or deflated, provided the libzip build supports one. It should expect Done, the exact content and an empty failure. Flipping a byte of the trailing authentication code should give PasswordRefused. A run with a lock supplied would catch a double acquisition, and a Progress callback that throws once the content is complete should leave the archive usable. For that last case, the compressed data must be larger than the progress step.

@@ -58,7 +58,10 @@
     std::uint64_t reported_ = 0;
 };
 
-TReadOutcome ReadWithLibzip(zip_t* za, zip_uint64_t index, bool encrypted,
+// With byAuthCode the entry has no CRC: the CRC error libzip then raises after the last
+// byte is no failure, and the caller has to check the authentication code instead.
+TReadOutcome ReadWithLibzip(zip_t* za, zip_uint64_t index, const zip_stat_t& stat,
+                            bool encrypted, bool byAuthCode,
                             const std::string& password, std::vector<char>& buffer,
                             const TEntryOutput& output, std::string& failure)
 {
@@ -76,6 +79,9 @@
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
             const int code = zip_error_code_zip(zip_file_get_error(file.get()));
+            if (byAuthCode && code == ZIP_ER_CRC && (stat.valid & ZIP_STAT_SIZE) &&
+                counter.Done() == stat.size)
+                return TReadOutcome::Done;
             failure = zip_file_strerror(file.get());
             return IsPasswordError(code, encrypted) ? TReadOutcome::PasswordRefused
                                                     : TReadOutcome::Failed;
@@ -89,7 +95,9 @@
 
 // ---- WinZip AES, version AE-2 -----------------------------------------------------
 //
-// Every AES entry is decrypted here from the raw entry with OpenSSL, on the thread
+// Stored and deflated AES entries are decrypted here from the raw entry with OpenSSL.
+// Those of other methods are left to libzip, and only their authentication code is
+// checked here, when they have no CRC. Either way the work is done on the thread
 // that reads it. AE-2 entries (what 7-Zip and WinZip write) carry no CRC: the
 // authentication code protects them instead, and libzip 1.7 still checks their CRC
 // field (which is 0) and fails every such entry at its end. Entries that do carry a
@@ -253,20 +261,29 @@
     return TReadOutcome::Done;
 }
 
+// The authentication code an AES entry ends with, once all its content was decrypted.
+TReadOutcome CheckAuthCode(TRawEntry& file, TWinZipAes& aes, std::string& failure)
+{
+    std::array<unsigned char, AuthCodeLength> authCode{};
+    if (!file.ReadExactly(authCode.data(), authCode.size(), failure))
+        return TReadOutcome::Failed;
+    if (!aes.Authentic(authCode.data())) {
+        // What a wrong password that passed the two-byte check looks like, or damage.
+        failure = "authentication code does not match";
+        return TReadOutcome::PasswordRefused;
+    }
+    return TReadOutcome::Done;
+}
+
 // After the content: the authentication code, the size and the CRC.
 TReadOutcome CheckEnd(TRawEntry& file, TWinZipAes* aes, const zip_stat_t& stat,
                       std::size_t overhead, const TInflater* inflater,
                       const TProgressCounter& counter, std::string& failure)
 {
     if (aes) {
-        std::array<unsigned char, AuthCodeLength> authCode{};
-        if (!file.ReadExactly(authCode.data(), authCode.size(), failure))
-            return TReadOutcome::Failed;
-        if (!aes->Authentic(authCode.data())) {
-            // What a wrong password that passed the two-byte check looks like, or damage.
-            failure = "authentication code does not match";
-            return TReadOutcome::PasswordRefused;
-        }
+        const TReadOutcome checked = CheckAuthCode(file, *aes, failure);
+        if (checked != TReadOutcome::Done)
+            return checked;
     }
     // Some writers store an empty file as a deflated entry of no bytes at all.
     const bool emptyStream = stat.comp_size == overhead && counter.Done() == 0;
@@ -282,6 +299,30 @@
         return TReadOutcome::Failed;
     }
     return TReadOutcome::Done;
+}
+
+// Reads an AES entry's raw data only to check its authentication code; the decrypted
+// (still compressed) bytes go to output. The caller holds the archive's lock.
+TReadOutcome Authenticate(zip_t* za, zip_uint64_t index, const zip_stat_t& stat,
+                          const std::string& password, std::vector<char>& buffer,
+                          const TEntryOutput& output, std::string& failure)
+{
+    TWinZipAes aes(AesKeyLength(stat));
+    const std::size_t overhead = aes.HeaderLength() + AuthCodeLength;
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE) || stat.comp_size < overhead) {
+        failure = "Zip archive inconsistent";
+        return TReadOutcome::Failed;
+    }
+    TRawEntry file(za, index, ZIP_FL_ENCRYPTED, nullptr);
+    if (!file.Opened(failure))
+        return TReadOutcome::Failed;
+    const TReadOutcome started = StartAes(file, aes, password, failure);
+    if (started != TReadOutcome::Done)
+        return started;
+    TProgressCounter counter(output);
+    const TReadOutcome copied =
+        CopyContent(file, &aes, stat.comp_size - overhead, nullptr, buffer, counter, failure);
+    return copied != TReadOutcome::Done ? copied : CheckAuthCode(file, aes, failure);
 }
 
 // Stored or deflated entries, plain or AES: the raw bytes are taken from libzip under
@@ -358,9 +399,21 @@
     if (plainOrAes && (stat.valid & ZIP_STAT_COMP_METHOD) &&
         (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE))
         return ReadRaw(za, lock, index, stat, password, buffer, bounded, failure);
-    // Other methods and traditional encryption: libzip does it all, holding the lock.
+    // Other methods and traditional encryption: libzip decrypts and decompresses, holding
+    // the lock. AES entries without a CRC then have their authentication code checked.
     const auto hold = HoldArchive(lock);
-    return ReadWithLibzip(za, index, encrypted, password, buffer, bounded, failure);
+    const bool byAuthCode = aes && (!(stat.valid & ZIP_STAT_CRC) || stat.crc == 0);
+    const TReadOutcome outcome = ReadWithLibzip(za, index, stat, encrypted, byAuthCode, password,
+                                                buffer, bounded, failure);
+    if (!byAuthCode || outcome != TReadOutcome::Done)
+        return outcome;
+    // The check writes nothing more, but Progress can still stop it by throwing.
+    const TEntryOutput checking{[](const char*, std::size_t, std::string&) { return true; },
+                                [&](std::uint64_t) {
+                                    if (output.Progress)
+                                        output.Progress(written);
+                                }};
+    return Authenticate(za, index, stat, password, buffer, checking, failure);
 }
 
 } // namespace tessarin
